A WAV's RIFF and data lengths are 32-bit, yet the writer picks a plain or extensible WAV even when the caller announces a render that needs more than 4 GB. Such a file cannot state its own length, so a long high-resolution render may open as a much shorter one. When the announced length is too large for a WAV, a seekable output should be written as RF64, with the speaker map still applied. Shorter and unannounced lengths, FLAC and pipes should keep their present containers. The size estimate must use the sample width that is really stored.

The constructor already receives everything needed to foresee this problem. It knows the channel count, the sample format and `expectedFrames`, but the part of the `info.format` expression that picks the container looks only at `format.flac` and `mapped`. The result is FLAC, WAVEX or WAV, whatever the announced length is. WAV and WAVEX both keep their sizes in 32-bit fields, so neither can describe more than about 4 GB.

A concrete case is a three-hour stereo render at 96 kHz and 24 bits. That is 1,036,800,000 frames of 6 bytes, or 6,220,800,000 bytes of samples. Under the present lines it becomes a plain WAV. If libsndfile keeps the low 32 bits of the length, which is probable, the header declares about 1,925,832,704 bytes, and a reader that trusts it stops after roughly 56 minutes. The samples are on disk, but the file does not say so.

RF64 is the natural answer because it is the same layout with 64-bit sizes, and libsndfile, which this code already uses, can write it. It accepts the same 16-, 24- and 32-bit PCM and 32-bit float subtypes, so `subtypeFor` can be combined with it as it is with the WAV formats. Refusing the render up front would be simpler, but it would turn down work that a suitable container can hold. Changing to FLAC would ignore the container that the caller asked for, and it would not serve float output.

The choice has to be made before `sf_open_fd`, since the container cannot be swapped once samples are being written. That makes `expectedFrames` the right input. I put the decision into a small `containerFor`, which returns FLAC first, then RF64 when the length is too large, and otherwise the present choice between WAVEX and WAV. The constructor then only combines the container with the subtype.

I considered always opening RF64 and asking libsndfile to downgrade short files to WAV when they close. That would also cover an unknown length, but it would probably alter the header layout of ordinary short files, and those should not change for the sake of rare huge ones. So a length of -1 keeps the plain WAV, and RF64 appears only when the caller has announced a length that calls for it.

The limit must leave space for more than samples, because the RIFF length also covers the format chunk and any other chunks that libsndfile writes. I reserve 65,536 bytes out of 0xFFFFFFFF, which leaves 4,294,901,759 bytes for samples. The reserve is deliberately generous: some chunks, such as the peak values of a float file, probably grow with the channel count. Choosing RF64 slightly early is harmless, whereas choosing it slightly late gives back the wrong length.

For stereo at 16 bits, a frame is 4 bytes, so 1,073,725,439 frames still give a plain WAV and 1,073,725,440 give RF64. A one-hour version of the 96 kHz example is 345,600,000 frames, or 2,073,600,000 bytes, and it keeps the container it has today. The comparison divides the byte limit by the frame size instead of multiplying the frame count, so a very large `expectedFrames` cannot overflow. A channel count of zero or less has to skip that division, and then `sf_format_check` judges the same WAV format as it does now.

The estimate needs the width of a stored sample, and today that width is expressed in two ways. `subtypeFor` turns any PCM width other than 16 or 24 into 32-bit PCM, while `rawBytesPerSample_` is simply `format.bits / 8`. The two agree for 16, 24 and 32, which are the documented values. They disagree for something like 20, where the file is declared as 32-bit but the raw path would pack 2 bytes per sample. A third copy of the rule would make this worse, so one `sampleBytes` function now feeds the subtype, the size estimate and the raw packing. For the documented widths nothing changes, and an odd width is now packed as the 4 bytes that its subtype declares.

The speaker map needs no separate treatment. `mapped` is still computed the same way, and the constructor still calls `keepChannelMap` after opening whenever it is true. RF64 in libsndfile has an extensible format chunk, so it takes the same command as WAVEX. It is still worth checking this by reading the map back from an RF64 file.

A WAV to a descriptor that cannot seek is a different matter. It leaves through `WavStreamWriter`, which is given the descriptor and the format fields but not `info`, so the RF64 choice has no effect there. That writer already declares an open length of 0xFFFFFFFF bytes when the expected one is too large, which is the sensible thing for a stream. I say so in the comment beside the branch, because otherwise a reader might expect RF64 on a pipe. Standard output redirected to a regular file can seek, so it does get RF64.

A render can also end before its announced length. The container stays RF64 in that case, because it was fixed at opening, and libsndfile fills in the real lengths when the file closes. A short RF64 file is unusual but valid. The one practical cost of the whole change is that a few older programs do not read RF64, and it falls only on renders announced as too long for a correct WAV.

That behaviour also makes the feature cheap to test without writing gigabytes. A test can announce 1,073,725,440 stereo 16-bit frames, write a handful, commit, and check that the file starts with `RF64` and that libsndfile reads back exactly the frames written. One frame fewer must give `RIFF`, and so must -1. Further cases should pin a mapped file whose speakers survive in RF64, float output at its own 4-byte limit, and FLAC staying FLAC for a huge announced length.

@@ -6,6 +6,9 @@
  * integer WAV on a little-endian machine and as 32-bit samples otherwise, and flush() hands them
  * to writeBytes() or writeFrames(). commit() flushes, closes and only then renames; a short write
  * or failed close throws a FileError instead.
+ *
+ * A WAV whose announced length does not fit the 32-bit sizes of a RIFF header is written as RF64,
+ * the same layout with 64-bit sizes, wherever the output can seek.
  */
 #include "tools/morv/audio_io/audio_file_writer.h"
 
@@ -31,15 +34,50 @@
 // is written in large pieces rather than one player block at a time.
 constexpr int kGatherFrames = 32768;
 
-// Float output is always 32-bit float whatever bits says; any width other than 16 or 24 becomes
-// 32-bit PCM.
+// The lengths in a WAV header are 32-bit, and the outer one counts the other
+// chunks as well as the samples. The room kept for those chunks is generous:
+// some of them grow with the number of channels.
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFLL;
+constexpr int64_t kHeaderRoomBytes = 65536;
+constexpr int64_t kMaxWavDataBytes = kMaxRiffBytes - kHeaderRoomBytes;
+
+// The bytes of one uncompressed sample. Float output is always 32-bit float whatever bits says;
+// any width other than 16 or 24 becomes 32-bit PCM.
+int sampleBytes(const OutputFormat& format) {
+    if (format.floatingPoint) return 4;
+    switch (format.bits) {
+        case 16: return 2;
+        case 24: return 3;
+        default: return 4;
+    }
+}
+
+// The libsndfile subtype with the width that sampleBytes() gives.
 int subtypeFor(const OutputFormat& format) {
     if (format.floatingPoint) return SF_FORMAT_FLOAT;
-    switch (format.bits) {
-        case 16: return SF_FORMAT_PCM_16;
-        case 24: return SF_FORMAT_PCM_24;
+    switch (sampleBytes(format)) {
+        case 2: return SF_FORMAT_PCM_16;
+        case 3: return SF_FORMAT_PCM_24;
         default: return SF_FORMAT_PCM_32;
     }
+}
+
+// True when the announced frames need more bytes than a WAV header can declare. An unknown length
+// (-1) gives false. Example: stereo at 16 bits fits up to 1073725439 frames.
+bool outgrowsWav(const OutputFormat& format, int channels, int64_t expectedFrames) {
+    // A channel count that makes no sense is left for sf_format_check to refuse.
+    if (expectedFrames <= 0 || channels <= 0) return false;
+    const int64_t frameBytes = static_cast<int64_t>(channels) * sampleBytes(format);
+    // Dividing the limit, rather than multiplying the frames, cannot overflow.
+    return expectedFrames > kMaxWavDataBytes / frameBytes;
+}
+
+// The libsndfile container. RF64 has room for a speaker map of its own, so it serves mapped and
+// unmapped output alike.
+int containerFor(const OutputFormat& format, int channels, bool mapped, int64_t expectedFrames) {
+    if (format.flac) return SF_FORMAT_FLAC;
+    if (outgrowsWav(format, channels, expectedFrames)) return SF_FORMAT_RF64;
+    return mapped ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
 }
 
 // lseek fails on a pipe or FIFO, so this separates a descriptor whose header can be rewound and
@@ -66,11 +104,11 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     // A WAV that names its speakers is written in the extensible format,
-    // which has room for the map.
+    // which has room for the map, or in RF64 when it is too long for that.
     const bool mapped = !format.flac && static_cast<int>(format.channelMap.size()) == channels;
-    // The map is kept only when it has exactly one entry per channel; otherwise a plain WAV is
-    // written.
-    info.format = (format.flac ? SF_FORMAT_FLAC : mapped ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | subtypeFor(format);
+    // The map is kept only when it has exactly one entry per channel; otherwise the file is
+    // written without one.
+    info.format = containerFor(format, channels, mapped, expectedFrames) | subtypeFor(format);
     if (!sf_format_check(&info)) throw FileError("cannot write " + path + " with this sample format");
 
     // A device or a named pipe (/dev/null, a FIFO) is written in place like
@@ -90,7 +128,8 @@
             target_ = path;
         }
         // FLAC goes through libsndfile even on a pipe. On this early return file_ stays null, so
-        // every later write must go through stream_.
+        // every later write must go through stream_. The stream writes a header of its own and
+        // does not use info: a length too large for a WAV is left open there, not made RF64.
         if (!format.flac && !seekable(fd)) {
             stream_.reset(new WavStreamWriter(fd, sampleRate, channels, format.bits, format.floatingPoint,
                                               expectedFrames));
@@ -130,7 +169,7 @@
     // An integer WAV takes its samples' bytes as they are on a little-endian
     // machine; libsndfile still writes the header.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (!format.flac && !format.floatingPoint) rawBytesPerSample_ = format.bits / 8;
+    if (!format.flac && !format.floatingPoint) rawBytesPerSample_ = sampleBytes(format);
 #endif
 }
 
@@ -227,7 +266,8 @@
     // here.
     if (sf_error(file_) != SF_ERR_NO_ERROR) fail();
     // Closing writes what libsndfile still holds (a FLAC encoder's last
-    // frames, the lengths in a WAV header): it can fail like any write.
+    // frames, the lengths in a WAV or RF64 header): it can fail like any
+    // write.
     errno = 0;
     const int closed = sf_close(file_);
     file_ = nullptr;
